When Check1 is reported again in the state it already has, the margin set-up starts over: a chosen gross margin falls back to the coefficient, and in free mode the field roles are reset. Such a repeat should leave the user's current set-up alone.

setFixedQuantity treats each call as a fresh click on Check1. With ticked true, it selects Mode::Coefficient whenever m_quantity holds anything else, even if the box was ticked before the call. With ticked false, it resets m_quantity and m_given and applies the Mode::Free row again, which overwrites roles that have changed since free mode was set up. The window passes ui->Check1->isChecked(), which is a state and not a transition, so a second call with the same value should be harmless.

I compare ticked with m_fixedQuantity before assigning it, and return early when they are equal and the option buttons already fit that state. Equality alone is not enough. The existing check for an already selected coefficient suggests that a quantity can be selected in free mode, and clearing Check1 then still has to reset that selection. So a small local function, optionsMatch, requires a quantity when ticked, and requires no quantity and GivenPrice::None when cleared. Filtering repeats in the window instead would leave the rule outside the class that holds the set-up.

Take Check1 ticked with m_quantity at Mode::GrossMargin. Today setFixedQuantity(true) moves the set-up to Mode::Coefficient; with the early return it stays at Mode::GrossMargin, with its price and roles untouched. In free mode with no option selected, setFixedQuantity(false) today puts every role back to the table's value. A ratio that a computation has brought on show is then probably hidden again; with the early return it stays on show.

Real transitions take the same path as before, because ticked then differs from m_fixedQuantity. The comment about the coefficient being selected already needs narrowing, since that case now arises only from a selection made in free mode. A test should pin down both repeats, plus a repeated clear after a quantity was selected in free mode, which must still reset it. It remains to be checked that no handler in the window relies on a repeated call to start the set-up over.

@@ -1,6 +1,19 @@
 #include "marginmodes.h"
 
 namespace margin {
+
+namespace {
+
+// Whether the option buttons already stand as the state of Check1 wants them: a quantity selected
+// while it is ticked, neither a quantity nor a price selected while it is cleared.
+bool optionsMatch(bool ticked, std::optional<Mode> quantity, GivenPrice given)
+{
+    if (ticked)
+        return quantity.has_value();
+    return !quantity && given == GivenPrice::None;
+}
+
+} // namespace
 
 MarginModes::MarginModes()
 {
@@ -16,6 +29,10 @@
 
 void MarginModes::setFixedQuantity(bool ticked)
 {
+    // Check1 passed on again in the state it already has is not a click: the quantity, the price
+    // and the results on show stay.
+    if (ticked == m_fixedQuantity && optionsMatch(ticked, m_quantity, m_given))
+        return;
     m_fixedQuantity = ticked;
     if (!ticked) {
         m_quantity.reset();
@@ -23,7 +40,7 @@
         applyRow(setupRow(Mode::Free, GivenPrice::None));
         return;
     }
-    // Selecting the coefficient sets it up, unless it is selected already.
+    // Selecting the coefficient sets it up, unless it was selected already in free mode.
     if (m_quantity != Mode::Coefficient)
         chooseQuantity(Mode::Coefficient);
     const SetupRow &row = setupRow(Mode::Coefficient, m_given);
